Loading taxes must never leave the program with values nobody chose. Today, when the default series cannot be read from Series, Carga_Impuestos carries on with an empty series name and can replace the current taxes with the defaults of "asat.ini". The taxes in force should stay as they are in that case. Carga_Impuestos_Serie also exposes the series' own rates while the rate list is still being read. The names, rates and withholding should change together, once everything has been read. The taxes loaded from readable tables must stay the same.

Two weaknesses here share one cause: the code that reads the taxes also writes the globals, field by field, as it goes. cargaDefecto, cargaFila and the last part of Carga_Impuestos_Serie each assign to Tasas_Impuestos, and cargaSerie reports back only a bool. That bool is false both when the series has no row and when Impuestos cannot be read. It is enough for the present caller, but it gives nobody the chance to look at the values before they take effect.

The first weakness is in Carga_Impuestos. It opens a recordset on Series, and if that fails the if block is skipped and serie stays empty. cargaSerie is then called with the empty name anyway. If Impuestos can be read, it normally holds no row for an empty name, so eof() is true and cargaDefecto overwrites all the globals. A failed read is therefore treated as a shop without a default series, although the intended rule for an unreadable table is that the globals keep their values.

This can happen in practice because of how the database layer treats a locked file. After its short wait it may ask the user whether to retry, and answering No makes the call fail. The lock can be gone a moment later, so the read of Series fails while the read of Impuestos succeeds. Inicio.cpp calls Carga_Impuestos in the shell, and documents probably take their rates from these globals afterwards, so a wrong set could last for the rest of the session.

Suppose the globals hold "IVA" at 21, and "asat.ini" is missing, which gives empty names and zero rates. Series cannot be opened, and Impuestos opens but has no row for the empty name. The present lines finish with an empty name and a rate of 0 for tax 1, with no sign that anything went wrong. With the new lines, Carga_Impuestos returns as soon as the Series recordset is null, so "IVA" and 21 remain.

The second weakness is in Carga_Impuestos_Serie. cargaSerie has already written the series' own rates when the query on Tasas_Imp starts, and that query can also stop to ask about a locked file. While the question is open the globals hold an intermediate state. If the window behind it repaints or recalculates, which I infer is possible with a message box, it would use rates that are about to be replaced.

Take a series "A" whose row has Tipo1 at 21 and Tipo2 at 0, and a default pair in Tasas_Imp with Tasa1 at 10 and a Null Tasa2. With Signo equal to 1, the present lines set Tasas_Impuestos[1] to 21, run the query and then set it to 10, while entry 2 stays at 0. The new lines compute 10 and 0 in a local value and assign them once. The final result is the same, but 21 never reaches the globals.

So I separate reading from assigning. leeFila and leeSerie return what they read, and publica is the one function here that copies a complete set into Nombres_Impuestos, Tasas_Impuestos and Retencion_Impuestos. Impuestos_Defecto already has exactly the five fields required, and Lee_Asat already returns one, so I use it to carry the values instead of declaring another struct with the same members.

leeSerie has three outcomes to report: the table could not be read, the series has no row, or the row was found. I return an optional for the first, and inside it a small struct whose conFila member tells the other two apart. The distinction matters because the rate list replaces the rates only for a series with a row. A series without one must keep the defaults of "asat.ini" untouched, as the present early return ensures.

A smaller repair would be a single early return in Carga_Impuestos. It would fix the empty series name, but the intermediate rates in Carga_Impuestos_Serie would remain. Saving the globals first and restoring them on failure would also be worse, since they would still hold provisional values during the queries. A read transaction around the queries is another idea, but the database layer does not ask about a lock inside a transaction that already holds a read lock, so the user would lose the chance to retry. I leave that behaviour alone.

Some cases must not move. When Series is readable but has no default row, serie is still an empty string and the lookup goes ahead as today, so the defaults still apply. When Tasas_Imp cannot be read or has no default sales row, the series' own rates are still used: I don't turn that into a failure, because a database without a usable rate list gets a sensible result from the tax row. A Null Tasa1 or Tasa2 also keeps falling back to the series' rate, and purchases still try Tipo1C and Tipo2C before Tipo1 and Tipo2.

The signatures of the public functions stay as they are, so the document forms and reports that call Carga_Impuestos_Serie need no change. The one difference a caller can notice at the end of a call is in Carga_Impuestos with an unreadable Series. bases.cpp and Impuestos.cpp call it and also Siembra_Tasas on the same connection, so it is worth checking that Series already exists at that point when a new shop is created. It probably does, but a creation order that relied on the failed query would now keep the earlier globals.

A test should set the globals to recognisable values, call Carga_Impuestos on a database that has Impuestos but no Series table, and expect all five values unchanged. A companion case with an empty Series table should expect the values of "asat.ini", so that the two situations stay distinct. For Carga_Impuestos_Serie, I would pin the pair of 10 and Null over a row of 21 and 0, a series without a row while the rate list holds a default pair, and an absent Tasas_Imp, which must give the row's own rates.

@@ -7,13 +7,23 @@
 #include "platform/files.h"
 #include "platform/itemfile.h"
 
+#include <optional>
+
 namespace Basico {
 
 namespace {
 
-void cargaDefecto()
+// What was read for a series: the values of its tax row, or the defaults of "asat.ini" when
+// it has none.
+struct Impuestos_Leidos {
+    Impuestos_Defecto valores;
+    bool conFila = false;
+};
+
+// Puts a whole set of taxes in the globals. The loaders call it once, when everything is read:
+// a query may stop to ask about a locked file, and no half-loaded set may be seen meanwhile.
+void publica(const Impuestos_Defecto& d)
 {
-    const Impuestos_Defecto d = Lee_Asat();
     Nombres_Impuestos[1] = d.Nombre1;
     Tasas_Impuestos[1] = d.Tasa1;
     Nombres_Impuestos[2] = d.Nombre2;
@@ -23,7 +33,7 @@
 
 // Names and withholding of a series' tax row, and its rates from the given columns (each
 // falling back to the next one named, then to the given default).
-void cargaFila(const platform::Recordset& rs, const QStringList& tasa1, const QStringList& tasa2)
+Impuestos_Defecto leeFila(const platform::Recordset& rs, const QStringList& tasa1, const QStringList& tasa2)
 {
     const auto primera = [&rs](const QStringList& campos, double siNulo) {
         for (const QString& c : campos) {
@@ -32,28 +42,28 @@
         }
         return siNulo;
     };
-    Nombres_Impuestos[1] = rs.isNull(QStringLiteral("nomImp1")) ? QStringLiteral("IVA")
-                                                                 : rs.text(QStringLiteral("nomImp1"));
-    Tasas_Impuestos[1] = primera(tasa1, 16);
-    Nombres_Impuestos[2] = rs.text(QStringLiteral("nomImp2"));
-    Tasas_Impuestos[2] = primera(tasa2, 0);
-    Retencion_Impuestos = real(rs, QStringLiteral("Retencion"), 0);
+    Impuestos_Defecto d;
+    d.Nombre1 = rs.isNull(QStringLiteral("nomImp1")) ? QStringLiteral("IVA")
+                                                     : rs.text(QStringLiteral("nomImp1"));
+    d.Tasa1 = primera(tasa1, 16);
+    d.Nombre2 = rs.text(QStringLiteral("nomImp2"));
+    d.Tasa2 = primera(tasa2, 0);
+    d.Retencion = real(rs, QStringLiteral("Retencion"), 0);
+    return d;
 }
 
-// Loads the tax row of a series with its rates from the given columns, or the defaults of
-// "asat.ini" when the series has no row. True when the row was loaded; false also when the
-// table cannot be read (the globals keep their values).
-bool cargaSerie(platform::Database& db, const QString& serie, const QStringList& tasa1, const QStringList& tasa2)
+// Reads the tax row of a series with its rates from the given columns, or the defaults of
+// "asat.ini" when the series has no row. nullopt when the table cannot be read. The globals
+// are left alone.
+std::optional<Impuestos_Leidos> leeSerie(platform::Database& db, const QString& serie, const QStringList& tasa1,
+                                         const QStringList& tasa2)
 {
     auto rs = db.openRecordset(QStringLiteral("SELECT * FROM Impuestos WHERE Serie = ?"), {serie});
     if (!rs)
-        return false;
-    if (rs->eof()) {
-        cargaDefecto();
-        return false;
-    }
-    cargaFila(*rs, tasa1, tasa2);
-    return true;
+        return std::nullopt;
+    if (rs->eof())
+        return Impuestos_Leidos{Lee_Asat(), false};
+    return Impuestos_Leidos{leeFila(*rs, tasa1, tasa2), true};
 }
 
 } // namespace
@@ -97,12 +107,15 @@
 
 void Carga_Impuestos(platform::Database& db)
 {
+    auto rs = db.openRecordset(QStringLiteral("SELECT Serie FROM Series WHERE Defecto = 1"));
+    // An unreadable table is not a shop without a default series: the globals keep their values.
+    if (!rs)
+        return;
     QString serie;
-    if (auto rs = db.openRecordset(QStringLiteral("SELECT Serie FROM Series WHERE Defecto = 1"))) {
-        if (!rs->eof())
-            serie = rs->text(QStringLiteral("Serie"));
-    }
-    cargaSerie(db, serie, {QStringLiteral("Tipo1")}, {QStringLiteral("Tipo2")});
+    if (!rs->eof())
+        serie = rs->text(QStringLiteral("Serie"));
+    if (const auto leidos = leeSerie(db, serie, {QStringLiteral("Tipo1")}, {QStringLiteral("Tipo2")}))
+        publica(leidos->valores);
 }
 
 void Carga_Impuestos_Serie(const QString& Serie, int Signo)
@@ -113,17 +126,22 @@
 
 void Carga_Impuestos_Serie(platform::Database& db, const QString& Serie, int Signo)
 {
-    const bool conFila = Signo == 1
-        ? cargaSerie(db, Serie, {QStringLiteral("Tipo1")}, {QStringLiteral("Tipo2")})
-        : cargaSerie(db, Serie, {QStringLiteral("Tipo1C"), QStringLiteral("Tipo1")},
-                     {QStringLiteral("Tipo2C"), QStringLiteral("Tipo2")});
-    if (!conFila)
+    auto leidos = Signo == 1
+        ? leeSerie(db, Serie, {QStringLiteral("Tipo1")}, {QStringLiteral("Tipo2")})
+        : leeSerie(db, Serie, {QStringLiteral("Tipo1C"), QStringLiteral("Tipo1")},
+                   {QStringLiteral("Tipo2C"), QStringLiteral("Tipo2")});
+    if (!leidos)
         return;
-    auto tasas = db.openRecordset(QStringLiteral("SELECT Tasa1, Tasa2 FROM Tasas_Imp WHERE PVentas=1"));
-    if (tasas && !tasas->eof()) {
-        Tasas_Impuestos[1] = real(*tasas, QStringLiteral("Tasa1"), Tasas_Impuestos[1]);
-        Tasas_Impuestos[2] = real(*tasas, QStringLiteral("Tasa2"), Tasas_Impuestos[2]);
+    Impuestos_Defecto& d = leidos->valores;
+    if (leidos->conFila) {
+        // Without a readable default pair the rates of the series' own row stand.
+        auto tasas = db.openRecordset(QStringLiteral("SELECT Tasa1, Tasa2 FROM Tasas_Imp WHERE PVentas=1"));
+        if (tasas && !tasas->eof()) {
+            d.Tasa1 = real(*tasas, QStringLiteral("Tasa1"), d.Tasa1);
+            d.Tasa2 = real(*tasas, QStringLiteral("Tasa2"), d.Tasa2);
+        }
     }
+    publica(d);
 }
 
 } // namespace Basico
